The log file tests compare the directory mostly by file name. Several of them write the same text every time, so a rotation that loses bytes or puts them in the wrong backup would still pass. I want the rotation tests to check what each file holds as well as what it is called. Some behaviour also needs coverage: the first rotation in a new minute, removing the oldest of several backups made within one minute, continuing a log file that already has content, and rotation driven by the global logger. The writer itself should stay as it is.

The weak point is the helper `names()`. It walks `dir_` and returns a `std::set<std::string>` of file names, so every assertion built on it is blind to content. For a log writer the content is the more important half: a rotation exists to keep old lines safe under a new name, and a set of names cannot tell a preserved backup from an empty one.

The same-minute test shows this clearly. It writes `"123456789\n"` four times with `MaxSize` 10 and expects `agent.log` plus three backups, `agent.log.20260112.0931`, `.1` and `.2`. Suppose a faulty writer gave the newest backup the bare name and shifted the others up by one. The set of names would be identical and the test would pass. It would also pass if every backup were truncated to zero bytes.

The remedy is to have the helper return the whole directory as a map from file name to contents, and to make each write distinguishable. I replace `names()` with `files()`, which reuses the existing `read` function for the contents, and I add a short alias `Files` so that expected values stay readable. One `EXPECT_EQ` then covers three things at once: which files exist, that there are no others, and what each holds.

The alternative is to keep `names()` and add a `read(path_ + ...)` line for each backup. The overflow test already does this for one backup, but it never checks that no further file appeared. Separate reads also scale badly once there are four or five files, and it is easy to forget one. A single map comparison fails with both maps printed, which makes a misplaced line easy to recognise.

For the same-minute test I write `"written " + std::to_string(i) + "\n"`. With a one-digit `i` that is exactly ten bytes, the same length as `"123456789\n"`, so the arithmetic in the comment still holds: the first write fills the file and each later one rotates. After four writes, `agent.log` must hold `"written 3\n"`, the bare `0931` backup `"written 0\n"`, `.1` `"written 1\n"` and `.2` `"written 2\n"`. The shifted numbering described above would put `"written 2\n"` in the bare name and now fails.

That test also never leaves minute 31, so nothing there says when the index starts over. `BackupInfo` describes its index as lying within the minute, which means a rotation at minute 32 should get a plain timestamp again. I add a fifth write at `at(32)` and expect `"written 3\n"` in `agent.log.20260112.0932`, with the three earlier backups unchanged. Keeping the expected map in a variable lets me state just the two entries that change.

Pruning has a related gap. In the `MaxBackups = 2` test the backup that goes is 0931, while 0932 and 0933 stay, so comparing timestamps is enough to find the oldest. When several rotations fall within one minute, only the index separates them. I add a case with four writes at minute 31 and two backups allowed. The third rotation exceeds the limit, and the bare `0931`, which holds `"written 0\n"`, has to go.

I deliberately stop that case at four writes. A fifth would raise the question of whether the name freed by pruning may be used again. The writer keeps `lastBackup_`, so it probably counts on from there, but that is a separate promise and I do not want to assert it by accident. I do check `listBackups()` in this case: its order is documented as newest first, so the indices must come out as 2 and then 1.

In the existing pruning test I only make the two writes differ and compare contents. The file that rotates at minute 33 must hold `"written 0\n"`, the surviving older backup must still read `"newer"`, and `agent.log.unrelated` must still read `"x"`. Today the unrelated file is only known to exist afterwards. The new comparison also shows that the writer did not touch its contents.

The overflow test gains an assertion it nearly had already. The 300-byte write at `at(32)` displaces a file holding the 60-byte line of `b`s, yet the present lines only check that `agent.log` ends up at 300 bytes. Nothing looks at where the `b`s went. With the new lines they must be in `agent.log.20260112.0932`, the 0931 backup must still hold the first line, and the directory must contain exactly three files.

A process that restarts usually finds its log file already there, so I add a case for that. The file starts with 40 bytes and `MaxSize` is 100. A first write of 40 must be appended, giving 80 bytes in one file. A second write of 40 would bring it to 120, so the 80 bytes move to the 0932 backup and the new 40 stand alone. `Writer` has no member for a running size, so it probably asks the file system, but the test does not depend on how it counts. I keep clear of an exact fit on a file that already has content, because this case is about the starting size.

The test with unlimited size keeps its check for a single file and also gets a byte count. `"two\n"` is 4 bytes and each of the 1000 later writes is 11, so the file must end at 11004 bytes. The open-error test gets one more line as well: after the failed open the directory must still be empty, which turns its comment about not creating the parent directory into a check.

The last gap is the path through `UseLogfile`. The existing logger test allows a million bytes, so it never rotates. I log four lines of 600 equal letters with `MaxSize` 1000 and two backups. Each line takes more than half the limit, and its prefix should be far too short to push a single line past 1000. Backup names come from the real clock here, so I check three files, one complete line in each, and the order of the letters.

In name order `agent.log` comes first, then the older backup, then the newer one, so the letters must read `dbc`. That holds even if the minute changes between two lines, because a later timestamp sorts after an earlier one with or without an index. A clock set backwards during the test would upset it, which I accept. `<set>` gives way to `<map>`, and the opening comment has to mention contents and the second logger test.

@@ -1,8 +1,8 @@
 /*
  * Drives the rotating log file writer with small size limits and hand-picked times, then compares
- * the directory's contents with the expected file names. Most tests pass the time to WriteAt,
- * because a backup's name comes from the minute of the rotation and would otherwise depend on the
- * clock. The last test goes through the global logger instead.
+ * the directory with the expected files, by name and by contents. Most tests pass the time to
+ * WriteAt, because a backup's name comes from the minute of the rotation and would otherwise depend
+ * on the clock. The last two tests go through the global logger instead.
  */
 #include "log/logfile.h"
 
@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -42,9 +42,11 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  std::set<std::string> names() {
-    std::set<std::string> out;
-    for (auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
+  // The whole directory: file name to contents.
+  using Files = std::map<std::string, std::string>;
+  Files files() {
+    Files out;
+    for (auto& e : fs::directory_iterator(dir_)) out[e.path().filename().string()] = read(e.path().string());
     return out;
   }
   // 2026-01-12 09:31:xx UTC
@@ -62,11 +64,13 @@
   const std::string line(59, 'a');
   ASSERT_TRUE((*w)->WriteAt(line + "\n", at(31)));
   ASSERT_TRUE((*w)->WriteAt(std::string(59, 'b') + "\n", at(31)));
-  EXPECT_EQ(read(path_), std::string(59, 'b') + "\n");
-  EXPECT_EQ(read(path_ + ".20260112.0931"), line + "\n");
+  const std::string second = std::string(59, 'b') + "\n";
+  EXPECT_EQ(files(), (Files{{"agent.log", second}, {"agent.log.20260112.0931", line + "\n"}}));
   // A single write larger than the limit goes whole into a fresh file.
   ASSERT_TRUE((*w)->WriteAt(std::string(300, 'c'), at(32)));
-  EXPECT_EQ(read(path_).size(), 300u);
+  EXPECT_EQ(files(), (Files{{"agent.log", std::string(300, 'c')},
+                            {"agent.log.20260112.0931", line + "\n"},
+                            {"agent.log.20260112.0932", second}}));
 }
 
 TEST_F(LogfileTest, SameMinuteRotationsGetIndices) {
@@ -74,9 +78,31 @@
   ASSERT_TRUE(w);
   // Ten bytes just fill the file, so each write after the first rotates: four writes leave three
   // backups. With MaxBackups 0 none of them is removed.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE((*w)->WriteAt("123456789\n", at(31, i)));
-  EXPECT_EQ(names(), (std::set<std::string>{"agent.log", "agent.log.20260112.0931", "agent.log.20260112.0931.1",
-                                            "agent.log.20260112.0931.2"}));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE((*w)->WriteAt("written " + std::to_string(i) + "\n", at(31, i)));
+  Files expected{{"agent.log", "written 3\n"},
+                 {"agent.log.20260112.0931", "written 0\n"},
+                 {"agent.log.20260112.0931.1", "written 1\n"},
+                 {"agent.log.20260112.0931.2", "written 2\n"}};
+  EXPECT_EQ(files(), expected);
+  // The first rotation in another minute has no index again.
+  ASSERT_TRUE((*w)->WriteAt("written 4\n", at(32)));
+  expected["agent.log"] = "written 4\n";
+  expected["agent.log.20260112.0932"] = "written 3\n";
+  EXPECT_EQ(files(), expected);
+}
+
+TEST_F(LogfileTest, SameMinuteBackupsAreRemovedByIndex) {
+  auto w = Writer::New(path_, Options{.MaxSize = 10, .MaxBackups = 2});
+  ASSERT_TRUE(w);
+  // Three rotations share one timestamp, so only the index tells which backup is the oldest.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE((*w)->WriteAt("written " + std::to_string(i) + "\n", at(31, i)));
+  EXPECT_EQ(files(), (Files{{"agent.log", "written 3\n"},
+                            {"agent.log.20260112.0931.1", "written 1\n"},
+                            {"agent.log.20260112.0931.2", "written 2\n"}}));
+  auto listed = (*w)->listBackups();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].index, 2);
+  EXPECT_EQ(listed[1].index, 1);
 }
 
 TEST_F(LogfileTest, KeepsAtMostMaxBackups) {
@@ -86,11 +112,13 @@
   std::ofstream(path_ + ".unrelated") << "x";
   auto w = Writer::New(path_, Options{.MaxSize = 10, .MaxBackups = 2});
   ASSERT_TRUE(w);
-  ASSERT_TRUE((*w)->WriteAt("123456789\n", at(33)));
+  ASSERT_TRUE((*w)->WriteAt("written 0\n", at(33)));
   // This write rotates, making a third backup, 0933; with two allowed, the oldest, 0931, goes.
-  ASSERT_TRUE((*w)->WriteAt("123456789\n", at(33)));
-  EXPECT_EQ(names(), (std::set<std::string>{"agent.log", "agent.log.20260112.0932", "agent.log.20260112.0933",
-                                            "agent.log.unrelated"}));
+  ASSERT_TRUE((*w)->WriteAt("written 1\n", at(33)));
+  EXPECT_EQ(files(), (Files{{"agent.log", "written 1\n"},
+                            {"agent.log.20260112.0932", "newer"},
+                            {"agent.log.20260112.0933", "written 0\n"},
+                            {"agent.log.unrelated", "x"}}));
   auto listed = (*w)->listBackups();
   ASSERT_EQ(listed.size(), 2u);
   // The list starts with the newest backup.
@@ -106,7 +134,20 @@
   ASSERT_TRUE((*w)->Write("two\n"));
   EXPECT_EQ(read(path_), "two\n");
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE((*w)->Write("0123456789\n"));
-  EXPECT_EQ(names().size(), 1u) << "MaxSize 0 never rotates";
+  EXPECT_EQ(files().size(), 1u) << "MaxSize 0 never rotates";
+  EXPECT_EQ(read(path_).size(), 4u + 1000u * 11u);
+}
+
+TEST_F(LogfileTest, ContinuesAnExistingFile) {
+  const std::string old(40, 'a'), added(40, 'b'), last(40, 'c');
+  std::ofstream(path_) << old;
+  auto w = Writer::New(path_, Options{.MaxSize = 100, .MaxBackups = 0});
+  ASSERT_TRUE(w);
+  // The 40 bytes already there count towards the limit: 80 fit, 120 do not.
+  ASSERT_TRUE((*w)->WriteAt(added, at(31)));
+  EXPECT_EQ(files(), (Files{{"agent.log", old + added}}));
+  ASSERT_TRUE((*w)->WriteAt(last, at(32)));
+  EXPECT_EQ(files(), (Files{{"agent.log", last}, {"agent.log.20260112.0932", old + added}}));
 }
 
 TEST_F(LogfileTest, OpenErrorsAreReported) {
@@ -114,6 +155,7 @@
   auto w = Writer::New((dir_ / "missing" / "agent.log").string(), Options{});
   ASSERT_FALSE(w);
   EXPECT_NE(w.error().text().find("agent.log"), std::string::npos);
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(LogfileTest, LoggerWritesWholeLinesToTheFile) {
@@ -125,5 +167,20 @@
   EXPECT_TRUE(read(path_).ends_with("hello file\n"));
 }
 
+TEST_F(LogfileTest, LoggerRotatesBetweenLines) {
+  ASSERT_TRUE(bf::log::UseLogfile(path_, Options{.MaxSize = 1000, .MaxBackups = 2}));
+  // Each line takes more than half of MaxSize, so every line after the first rotates.
+  for (char c : {'a', 'b', 'c', 'd'}) bf::log::Printf("%s", std::string(600, c));
+  bf::log::UseStderr();
+  // The clock names the backups here, so only their number, order and contents are known.
+  std::string letters;
+  for (auto& [name, text] : files()) {
+    ASSERT_GT(text.size(), 600u) << name;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << name << " holds one whole line";
+    letters += text[text.size() - 2];
+  }
+  EXPECT_EQ(letters, "dbc") << "agent.log first, then the backups from old to new";
+}
+
 }  // namespace
 }  // namespace bf::log::logfile
